A preference definition can contradict itself without anyone being told. A number default may lie outside the parameter's own minimum and maximum, a string default may be longer than its maximum length, an enumeration default may name no listed item, and a misspelt boolean default silently becomes false. Authors of definitions need a printed warning that names the parameter and shows what does not fit, including a minimum above its maximum. An empty boolean or enumeration default should draw no such warning. The parsed category must stay exactly as it is today, and these contradictions must not make a parse fail.

FinishParameter turns the collected draft into a Kpmg_Parameter, with one case per type. The number and string cases copy the default and the restrictions side by side and never compare them. For a number, d.number goes into value and defaultValue, and d.minimum and d.maximum go into their own fields. For a string, the text and the maximum length are stored the same way.

The boolean and enumeration cases do compare, but they throw the outcome away. The boolean code starts with word = 0 and sets it to 1 only for a true word, so a text that matches nothing gives the same 0 as a deliberate false. The enumeration loop respells the default when an item matches. When no item matches, the text is kept, and the existing comment says so.

Some concrete cases show the gap. A number parameter with default 20 and maximum 10 ends up holding 20, with hasMaximum set and maximum 10. A boolean whose words are "enabled" and "disabled" and whose default is "enabeld" ends up as 0, the opposite of what its author meant. An enumeration of Red and Green with the default "Blue" holds "Blue". None of these cases prints anything.

I want the author of the definition to hear about it at the point where the parameter is built, because that is where the final default and all of its restrictions are together. Checking in the individual grammar rules would be weaker. A default is probably read before the restrictions that follow it, and a conditional default may still replace it, so a check made there could complain about a value that is never used. It follows that only the default that takes effect on the current machine is checked, and that is a limit I accept.

The outcome should be a warning and nothing more. I considered refusing the definition or clamping a number into its range, but both would change what a program gets from files that load today. The preference store and the configuration database both load whole directories through kpmg_LoadPDFs, so a stricter parse could make categories disappear there. The stored values therefore stay as they are, and only the printed output grows.

The existing Warn helper does not quite suit this. It passes severity 2, which kerr.h defines as a failed call, and its format receives only the parameter's name. I want severity KERR_SEVERITY_WARNING, described there as a call that still did its work, and I want the offending values in the message. A small variadic helper, WarnDefault, next to Warn covers both, and PrintAndFree still does the printing, so the report is not left in the parse's slot.

For numbers, the comparison is strict on both sides, so a default equal to its minimum or maximum is accepted. The hasMinimum and hasMaximum flags decide whether a bound counts at all. With default 20 and maximum 10 on a parameter called depth, the new code prints "The default 20 of depth is above its maximum 10" and the parameter still holds 20.

A minimum above its maximum deserves a message of its own. With minimum 10 and maximum 5, no number can fit, and complaining about the default would point the author at the wrong clause. CheckNumberDefault therefore reports the two bounds and returns before it looks at the default. I print numbers with %.15g, because the six digits of a plain %g could show 1000000.5 and 1000000 as the same text, which would make the message look absurd.

For strings, the length comes from d.text.size(), so it counts units of the build's text type: bytes in the 8-bit build and UTF-16 code units in the wide one. The text checked is the same one that has just been copied into the parameter, so an expanded default is judged by its expanded form, probably the more useful reading. A text of exactly the maximum length passes. I do not cut the text, since a shortened path would be worse than a long one.

For booleans, I move the word matching into BooleanDefault, which returns the word and warns only when nothing matched. The order of the tests matters and stays the same: the definition's false word comes first, then its true word, then the built-in yes, on and true. With "off" as the true word and "on" as the false word, a default of "ON" still gives 0.

Today "no", "off" and "false" give 0 only because they match no true word. If I warned about every text that the present tests do not recognise, a perfectly clear default of "no" would be reported. I therefore list these three as built-in false words, tested last. They return the same 0 as before, and a definition that uses one of them as its own true word still gets 1, because that word is tested earlier. The text "enabeld" still gives 0, but now the message says that it counts as "disabled".

For enumerations, SettleEnumDefault keeps the loop that adopts the item's spelling, including the rule that the last of several items differing only in case wins. It additionally remembers whether any item matched. When none did, the message lists the item values, so "Blue" is reported together with "Red, Green" and the author can see the intended spelling without opening the file. A default of "RED" becomes "Red" as before and draws no warning.

An empty boolean or enumeration default needs a decision. For an enumeration it is a plausible way to say that nothing is chosen yet, and for a boolean it reads as no answer rather than a misspelling. I leave both silent, so the warnings keep to texts that an author actually wrote. The values are unaffected: an empty boolean text gives 0 unless the true word itself is empty, and an empty enumeration text is kept even if an item has an empty value.

A test should parse each contradictory form and check two things: the category holds the same value as today, and one report with severity 1 reaches the alternate error function. It should also pin the quiet cases: a number equal to a bound, a string of exactly the maximum length, a boolean default of "no", an enumeration default that differs only in case, and the empty defaults. A minimum above its maximum should give one report, not two. It still has to be checked whether an existing test counts printed reports for a definition that contradicts itself in one of these ways.

@@ -9,7 +9,9 @@
 // (grammar/kpmg_pdf.y); its actions collect one parameter at a time in a
 // Draft held by the parse's local data and build the record when the
 // parameter's ';' is reduced, following the end-of-parameter rules
-// (expand, boolean words, enumeration case).
+// (expand, boolean words, enumeration case). A default that contradicts
+// the parameter's own restrictions is kept as written, with a printed
+// warning for the author of the definition.
 #include "kpmg.h"
 #include "kpmg_internal.h"
 #include "kpmg_lang.h"
@@ -108,6 +110,14 @@
   const TString fn = kpmg_lang::FromUtf8(function);
   const TString msg = kpmg_lang::FromUtf8(message);
   PrintAndFree(kerr_CreateErrorReport(fn.c_str(), number, 2, nullptr, msg.c_str(), name.c_str()));
+}
+
+// Prints a complaint about a default or its restrictions. The parameter is still built as written,
+// so this is a warning, where Warn prints an error. The arguments must suit the message's format.
+template <typename... Args>
+void WarnDefault(int32_t number, const Ktxt_TChar *message, Args... args) {
+  PrintAndFree(kerr_CreateErrorReport(KTXT_T("Checking a parameter default"), number, KERR_SEVERITY_WARNING, nullptr,
+                                      message, args...));
 }
 
 // Token codes of the definition grammar.
@@ -251,6 +261,72 @@
 
 bool IsStringType(int32_t type) { return type == KPMG_STRING; }
 
+// The words a boolean default may use besides the two that its definition gives.
+const Ktxt_TChar *const kTrueWords[] = {KTXT_T("yes"), KTXT_T("on"), KTXT_T("true")};
+const Ktxt_TChar *const kFalseWords[] = {KTXT_T("no"), KTXT_T("off"), KTXT_T("false")};
+
+// The functions below compare a finished default with the restrictions of its own parameter. They
+// run when the parameter ends, because a restriction or a conditional default may follow the
+// default it concerns.
+
+// The length counts units of the build's text type, after any expansion.
+void CheckStringDefault(const Draft &d) {
+  const auto length = static_cast<long long>(d.text.size());
+  if (d.hasMaxLength && length > d.maxLength)
+    WarnDefault(431, KTXT_T("The default of %s has %lld characters, more than its maximum length %d"), d.name.c_str(),
+                length, d.maxLength);
+}
+
+void CheckNumberDefault(const Draft &d) {
+  const Ktxt_TChar *name = d.name.c_str();
+  // No number fits such a range, so the bounds are at fault and not the default.
+  if (d.hasMinimum && d.hasMaximum && d.minimum > d.maximum) {
+    WarnDefault(432, KTXT_T("The minimum %.15g of %s is above its maximum %.15g"), d.minimum, name, d.maximum);
+    return;
+  }
+  if (d.hasMinimum && d.number < d.minimum)
+    WarnDefault(433, KTXT_T("The default %.15g of %s is below its minimum %.15g"), d.number, name, d.minimum);
+  if (d.hasMaximum && d.number > d.maximum)
+    WarnDefault(434, KTXT_T("The default %.15g of %s is above its maximum %.15g"), d.number, name, d.maximum);
+}
+
+// The value of a boolean default; a text that matches no word gives 0.
+int32_t BooleanDefault(const Draft &d) {
+  const Ktxt_TChar *t = d.text.c_str();
+  // The definition's own words beat the built-in ones, and its false word is tested first: with
+  // "off" as true word and "on" as false word, a default of "ON" gives 0.
+  if (kstr_Eqic(t, d.falseWord.c_str())) return 0;
+  if (kstr_Eqic(t, d.trueWord.c_str())) return 1;
+  for (const Ktxt_TChar *word : kTrueWords)
+    if (kstr_Eqic(t, word)) return 1;
+  for (const Ktxt_TChar *word : kFalseWords)
+    if (kstr_Eqic(t, word)) return 0;
+  // An empty text is taken as no answer rather than as a misspelt word.
+  if (!d.text.empty())
+    WarnDefault(435, KTXT_T("The default \"%s\" of %s is no boolean word and counts as \"%s\""), t, d.name.c_str(),
+                d.falseWord.c_str());
+  return 0;
+}
+
+// Gives the default the spelling of its item: "RED" becomes "Red" when the item is Red. If several
+// items differ only in case, the last one wins; with no match the text is kept.
+void SettleEnumDefault(Draft &d) {
+  bool listed = false;
+  TString values;
+  for (const auto &item : d.items) {
+    if (kstr_Eqic(item.first.c_str(), d.text.c_str())) {
+      d.text = item.first;
+      listed = true;
+    }
+    if (!values.empty()) values += KTXT_T(", ");
+    values += item.first;
+  }
+  // An empty default may mean that nothing is chosen yet.
+  if (!listed && !d.text.empty())
+    WarnDefault(436, KTXT_T("The default \"%s\" of %s is not one of its values: %s"), d.text.c_str(), d.name.c_str(),
+                values.c_str());
+}
+
 // Builds the parameter read so far, appends it to the category and starts
 // the next one; false when memory ran out.
 bool FinishParameter(Kpmg_LocalData &ld) {
@@ -295,6 +371,7 @@
       // touching the other.
       p->value.text = Dup(d.text);
       p->defaultValue.text = Dup(d.text);
+      CheckStringDefault(d);
       p->string.maxLength = d.maxLength;
       p->string.hasMaxLength = d.hasMaxLength;
       p->string.multiline = d.multiline;
@@ -304,32 +381,20 @@
         p->string.typeFilters = kstr_StringListAppend(p->string.typeFilters, f.c_str(), nullptr);
       break;
     case KPMG_NUMBER:
+      CheckNumberDefault(d);
       p->value.number = p->defaultValue.number = d.number;
       p->number.minimum = d.minimum;
       p->number.maximum = d.maximum;
       p->number.hasMinimum = d.hasMinimum;
       p->number.hasMaximum = d.hasMaximum;
       break;
-    case KPMG_BOOLEAN: {
-      const Ktxt_TChar *t = d.text.c_str();
-      int32_t word = 0;
-      // The false word is tested first and therefore beats the built-in true words: with "off" as
-      // true word and "on" as false word, a default of "ON" gives 0. A text that matches no word
-      // also gives 0.
-      if (kstr_Eqic(t, d.falseWord.c_str())) word = 0;
-      else if (kstr_Eqic(t, d.trueWord.c_str()) || kstr_Eqic(t, KTXT_T("yes")) || kstr_Eqic(t, KTXT_T("on")) ||
-               kstr_Eqic(t, KTXT_T("true")))
-        word = 1;
-      p->value.word = p->defaultValue.word = word;
+    case KPMG_BOOLEAN:
+      p->value.word = p->defaultValue.word = BooleanDefault(d);
       p->boolean.trueWord = Dup(d.trueWord);
       p->boolean.falseWord = Dup(d.falseWord);
       break;
-    }
     case KPMG_ENUM: {
-      // Gives the default the spelling of its item: "RED" becomes "Red" when the item is Red. If
-      // several items differ only in case, the last one wins; with no match the text is kept.
-      for (const auto &item : d.items)
-        if (kstr_Eqic(item.first.c_str(), d.text.c_str())) d.text = item.first;
+      SettleEnumDefault(d);
       p->value.text = Dup(d.text);
       p->defaultValue.text = Dup(d.text);
       // Points at the link to fill next, so the items keep their file order.
